Pressing "Save Report" more than once while the same log is written uses the same report name each time, so the later save replaces the earlier report. An operator who saves at several moments of one run keeps only the last one.

"Save Report" should leave the files of earlier reports alone: when the name is taken, the new report gets a number after it, such as "unit42_report_2", and the note shows the name actually used. It should give up after number 999. A save that fails part way should leave none of its files behind. Reports saved at a campaign's end keep their present naming.

The name of a saved report comes from `reportBaseName`, which takes the log's name while a log is open and the local date and time otherwise. `onSaveReport` turns that name into a stem beside the program and hands it straight to `writeReportFiles`. Nothing between those two calls looks at the disk. With a log running, the name depends only on the log, so every press during that log produces the same stem.

With a log called unit42, the first press gives the name "unit42_report", and the files are unit42_report.json and unit42_report.html. A second press ten minutes later gives the same name and the same two paths. `writeBeside` checks only that the path fits before it passes it to `writeWholeFile`, which I take to replace a file that exists. The first report is then gone, and the note reads "Saved unit42_report.json and .html" both times, so the operator gets no hint of the loss.

The dated name rarely has this problem, because it carries the seconds. Two presses within one second would still collide, and a check against the disk covers that case without any special treatment. For that reason I don't want to tie the new behaviour to `log.isOpen()`.

One alternative is to add the time to the log-based name. That would change the name of the first report as well, and people or scripts may expect "unit42_report". A number used only when the plain name is taken leaves the first save exactly as it is today. The number goes at the end of the stem, so the files of one report still share one name, and it starts at 2 because the unnumbered report is the first.

The place for the check is `onSaveReport`, not `writeReportFiles`. The campaign code also calls `stemBesideProgram` and `writeReportFiles`, and a campaign started from the command line writes where the script said. A script that asks for a certain file must find its result there, so numbering inside the shared function would be wrong. `writeReportFiles` therefore keeps writing to the stem it is given, and only the button's path chooses a free stem first.

A stem counts as taken when any of the three files exists, including the .csv, although the button's own report has no campaign and writes only .json and .html. A campaign's report probably uses the same base name. If only .json and .html were considered, a leftover .csv could end up beside a report it doesn't belong to. To keep the check and the writing in step, I give the three suffixes names and use those names in both places. The existence test is `GetFileAttributesW`, which also reports a folder of that name as taken, and that is the safe answer.

Never reusing a name makes partial failures matter more. `writeReportFiles` writes the .json first and then the .html, so if the second write fails, the .json stays. Today the next press uses the same name again. With numbering, that lone .json would occupy the name, and the next press would move on to "_2" and leave half a report behind. Since the stem was free just before the write, whatever lies under it afterwards belongs to this save, so `onSaveReport` can delete all three paths when `writeReportFiles` returns 0. It must not do so when the search for a free stem fails, because then the files belong to earlier reports.

Path length needs some care, because `FixedText` cuts silently. The existing test, `path.length() + 1 < LogPath::capacity`, treats a completely full text as one that didn't fit, and I move it into a helper shared by the existence check, the deletion and the writing. Take a stem of 253 units: ".json" makes 258, which passes. With "_2" the stem has 255 units, the .json path is cut at 259, and the test refuses it. The check then sees no report there, the write fails, and the save returns 0. The earlier report survives. Today that second save would go through by replacing the first, so this is a small and acceptable difference for extremely long paths.

The search needs an end. I let it go up to 999 and return 0 after that, which is what `onSaveReport` already returns for its other failures. Each attempt costs at most three attribute queries, so even a long series of reports is cheap to step through. The search takes the first free number, so if somebody deletes "_2" while "_3" remains, the next report becomes "_2". I find that acceptable, since nothing is overwritten.

The note has to carry the number too, otherwise it would name the wrong file. In the unit42 example the second press now writes unit42_report_2.json and unit42_report_2.html, and the note reads "Saved unit42_report_2.json and .html". The first press still writes unit42_report.json and unit42_report.html with the note it has today, because the number text is empty then.

A test should save twice under one log and check that the first pair of files is unchanged byte for byte, that the second pair carries "_2", and that the note says so. A second case should place only unit42_report.csv beside the program and expect the first save to choose "_2". A third should make the .html write fail and check that no .json remains. The campaign's files should be checked to keep their names even when those files already exist.

@@ -1,6 +1,7 @@
 // The run report on disk: JSON and a self-contained HTML page (and a
 // campaign's starts as CSV), from "Save Report", at a campaign's end, and
-// for a campaign run from the command line.
+// for a campaign run from the command line. "Save Report" leaves the files of
+// earlier reports alone: a name already taken gets a number.
 
 #include <iterator>
 #include <memory>
@@ -44,11 +45,65 @@
     }
 }
 
+// What a report's files end in; the .csv is written for a campaign only.
+constexpr const char16_t* jsonSuffix = u".json";
+constexpr const char16_t* htmlSuffix = u".html";
+constexpr const char16_t* csvSuffix = u".csv";
+constexpr const char16_t* reportSuffixes[] = {jsonSuffix, htmlSuffix, csvSuffix};
+
+// The highest number given to a name already taken.
+constexpr int lastReportNumber = 999;
+
+using ReportNumberText = FixedText<16>;
+
+// Returns 1 when the whole path fits, else 0.
+int buildSuffixedPath(const LogPath& stem, const char16_t* suffix, LogPath* path) {
+    path->assign(stem.c_str());
+    path->append(suffix);
+    return path->length() + 1 < LogPath::capacity;
+}
+
+// Whether any file of a report lies under the stem.
+bool reportExists(const LogPath& stem) {
+    for (const char16_t* suffix : reportSuffixes) {
+        LogPath path;
+        if (buildSuffixedPath(stem, suffix, &path) &&
+            GetFileAttributesW(asWide(path.c_str())) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeReport(const LogPath& stem) {
+    for (const char16_t* suffix : reportSuffixes) {
+        LogPath path;
+        if (buildSuffixedPath(stem, suffix, &path)) {
+            DeleteFileW(asWide(path.c_str()));
+        }
+    }
+}
+
+// Adds "_2", "_3" and so on to a stem already taken; `number` is what was
+// added, empty for a free stem. Returns 0 when every number is taken.
+int takeFreeStem(LogPath* stem, ReportNumberText* number) {
+    LogPath first;
+    first.assign(stem->c_str());
+    number->clear();
+    for (int next = 2; reportExists(*stem); ++next) {
+        if (next > lastReportNumber) {
+            return 0;
+        }
+        number->format("_%d", next);
+        stem->assign(first.c_str());
+        stem->append(number->c_str());
+    }
+    return 1;
+}
+
 int writeBeside(const LogPath& stem, const char16_t* suffix, const std::string& text) {
     LogPath path;
-    path.assign(stem.c_str());
-    path.append(suffix);
-    return path.length() + 1 < LogPath::capacity && writeWholeFile(asWide(path.c_str()), text);
+    return buildSuffixedPath(stem, suffix, &path) && writeWholeFile(asWide(path.c_str()), text);
 }
 
 }  // namespace
@@ -64,13 +119,13 @@
     page.source = source;
     std::string html;
     appendReportHtml(html, report, *charts, page);
-    if (!writeBeside(stem, u".json", json) || !writeBeside(stem, u".html", html)) {
+    if (!writeBeside(stem, jsonSuffix, json) || !writeBeside(stem, htmlSuffix, html)) {
         return 0;
     }
     if (report.hasCampaign) {
         std::string csv;
         appendCampaignCsv(csv, report.campaign);
-        return writeBeside(stem, u".csv", csv);
+        return writeBeside(stem, csvSuffix, csv);
     }
     return 1;
 }
@@ -88,12 +143,19 @@
     const ReportBaseName name =
         reportBaseName(log.isOpen() ? logName.c_str() : u"", machineLocalNow());
     LogPath stem;
-    if (!stemBesideProgram(name, &stem) || !writeReportFiles(stem, judge.refresh())) {
+    ReportNumberText number;
+    if (!stemBesideProgram(name, &stem) || !takeFreeStem(&stem, &number)) {
+        return 0;
+    }
+    if (!writeReportFiles(stem, judge.refresh())) {
+        // The stem was free, so what lies there now is this save's own.
+        removeReport(stem);
         return 0;
     }
     FixedText<256> saved;
     saved.assignAscii("Saved ");
     saved.append(name.c_str());
+    saved.append(number.c_str());
     saved.append(u".json and .html");
     statisticsWindow.setNote(saved.c_str());
     return 1;
